The code that queues bytes for the caller handles two situations in one loop: normal buffering, and output that arrives while the buffer is already being written to the line. A reader has to work out which limit applies, and that bytes without room during a write are dropped. Make the two situations readable separately and state the drop in words. What the caller receives must not change.

`queue` serves two modes that share one loop. Outside a flush, it fills the buffer up to `tx_capacity()` and calls `kit::tx_flush()` whenever that limit is reached. While `tx_writing` is true, it may use all `tx_max` bytes, must not flush, and gives up once the buffer is full. The loop tests `tx_writing` in three places to tell these modes apart: when it chooses `cap`, when the buffer is full, and after each copy. The bare `return` for a full buffer silently discards the remaining bytes, and the only comment nearby says that the kernel's notices still fit. The comment above `tx_writing` does not mention the larger limit or the loss either.

I want the mode decided once, at the top of `queue`. The two modes really share only the copy itself: find the room, stamp `tx_since` if the buffer was empty, copy, and advance `tx_used`. I move that step into a small helper, `append`, which takes the limit as an argument and returns how many bytes it took. During a flush, `queue` calls it once with `tx_max` and returns. Otherwise the loop remains, without any test of `tx_writing`. I considered only adding comments to the present loop, but the reader would still have to trace three conditions. Two complete queue functions would duplicate the copy and the time stamp, which could then drift apart.

A single call is enough during a flush because nothing frees space between two passes of the present loop in that mode. Suppose `tx_used` is 65530 and 10 bytes arrive while `tx_writing` is true. Today the first pass copies 6 bytes, and the second finds the buffer full and returns, so 4 bytes are lost. With the helper, one call copies the same 6 bytes and the other 4 are dropped as before. In normal mode with a capacity of 1024, `tx_used` at 1000 and 100 bytes arriving, both forms copy 24 bytes, flush, and then queue the remaining 76.

Some details need care. An empty input must leave `tx_since` alone, and a full buffer must not make `cap - tx_used` wrap around, so `append` returns 0 in both cases before it does anything else. In the normal loop I keep the branch for `tx_used >= cap`, including its reset to 0, because the capacity comes from a setting that can probably be lowered while bytes are waiting. `tx_capacity()` is still read again on each pass. Beside the state variables, I spell out the limit and the drop, and I describe `tx_inflight` as the bytes being written at the front of `tx_buf`; that wording has to be checked against the flush that sets it.

No caller has to change, since `queue` keeps its signature. Tests should pin down the normal example by checking the sizes and order of the writes. A scripted line that sends more output from inside its own `write` can cover the other mode: a short notice arrives after the part in flight, and an oversized one is cut at 65536 bytes in total without a nested flush.

@@ -17,8 +17,9 @@
 std::size_t tx_used = 0;
 // While a flush hands bytes to the line, the line may wait for a slow reader and run the
 // kernel, whose own output is appended behind the bytes being written.
+// Such output may fill all of tx_buf; what finds no room there is dropped.
 bool tx_writing = false;
-std::size_t tx_inflight = 0;
+std::size_t tx_inflight = 0;  // the bytes being written, at the front of tx_buf
 std::uint64_t tx_since = 0;  // when the oldest byte waiting was queued
 std::uint64_t tx_handed = 0;  // buffers handed to the line
 std::uint64_t tx_taken = 0;   // bytes taken by tx_send
@@ -39,23 +40,35 @@
     }
 };
 
+// Puts what fits below cap behind the bytes already waiting; returns the number taken.
+std::size_t append(const unsigned char* buf, std::size_t n, std::size_t cap) {
+    if (n == 0 || tx_used >= cap) return 0;
+    const std::size_t room = cap - tx_used;
+    const std::size_t k = n < room ? n : room;
+    if (tx_used == 0) tx_since = kit::now_ms();
+    std::memcpy(tx_buf.data() + tx_used, buf, k);
+    tx_used += k;
+    return k;
+}
+
 void queue(const unsigned char* buf, std::size_t n) {
+    if (tx_writing) {
+        // During a flush the buffer cannot be emptied; the kernel's few notices still fit,
+        // and anything beyond tx_max is dropped.
+        append(buf, n, tx_max);
+        return;
+    }
     while (n > 0) {
-        // During a flush the buffer cannot be emptied; the kernel's few notices still fit.
-        std::size_t cap = tx_writing ? tx_max : tx_capacity();
+        const std::size_t cap = tx_capacity();
         if (tx_used >= cap) {
-            if (tx_writing) return;
             kit::tx_flush();
             if (tx_used >= cap) tx_used = 0;
             continue;
         }
-        std::size_t k = cap - tx_used < n ? cap - tx_used : n;
-        if (tx_used == 0) tx_since = kit::now_ms();
-        std::memcpy(tx_buf.data() + tx_used, buf, k);
-        tx_used += k;
+        const std::size_t k = append(buf, n, cap);
         buf += k;
         n -= k;
-        if (tx_used == cap && !tx_writing) kit::tx_flush();
+        if (tx_used == cap) kit::tx_flush();
     }
 }
 }  // namespace
